A large thin-plate-spline fit spreads its kernel block over all cores, but two other costly steps run on one thread. These are warping a point set, which costs the point count times the control points, and filling the whole system matrix. The latter is needed for the LU fallback and for callers that build the system themselves. Both should use the available cores when the work is large, and small jobs should stay on the calling thread. Coefficients, warped positions, point order and missing points must not change. A fit should not keep other solves off the BLAS while it refills its matrix.

Two loops do a lot of independent work on a single thread. Warp walks the source points and calls Warp3 or Warp2 for each present one, and both of those loop over all m_n control points. FillSystem evaluates the kernel for each pair i < j in a plain double loop. FillKernelTriangle does nearly the same kernel work but already goes through ForEachSlice, so the technique for spreading it is at hand.

The warp is the larger concern, because it is what users of a fitted spline wait for. The midline editor warps a grid through TransformLog, and image warping sends its positions through the same function. With 1,000 control points and 50,000 present source points, Warp makes 50 million kernel evaluations. In the 2-D kind, each evaluation for a nonzero distance includes a logarithm. One warped point never depends on another, so nothing in the mathematics forces a single thread.

FillSystem matters in two situations. SolveSpline calls it through fill when the projected Cholesky solve returns null, and BuildSystem and BuildSystemFromSet use it directly. The semi-landmark sliding builds its matrix with BuildSystemFromSet, so a large configuration pays for the serial fill there too.

For the warp, I do not want worker threads calling the point sets. IsMissing, GetPoint and AddPoint are virtual, a subclass may present other storage, and AddPoint appends, so its order is significant. I therefore copy the present points into a vector on the calling thread, warp that vector in slices, and append the results on the calling thread. Each slice writes only its own elements of the vector, and the coefficient table is only read.

Copying only the present points also balances the slices, since a missing point costs no kernel evaluations. In the append loop, a running index next steps through the warped points, and a missing source point takes its own position from the source as it does now. Take three source points whose middle one is missing. The present code appends warp(p0), p1 flagged missing, and warp(p2). The new code warps a list of two, p0 and p2, and then appends the same three entries with the same flags.

The slice size has to depend on the number of control points, because a fixed number of source points means very different amounts of work. I set the minimum slice to kSliceTerms / m_n + 1 points, with kSliceTerms at 16384 kernel evaluations. With 1,000 control points that gives 17 points, and with 20 control points it gives 820. A warp of 50 landmarks against 20 control points therefore stays on the calling thread, where starting workers would probably cost more than it saves. The added 1 keeps the minimum above zero for very large control sets.

For the fill, I reuse the pairing that FillKernelTriangle has. Row i evaluates n - 1 - i kernel values, so equal ranges of consecutive rows would be badly unbalanced. Row i together with row n - 1 - i always evaluates n - 1 of them. With n = 5 there are three pairs: rows 0 and 4, rows 1 and 3, and row 2 alone. I move this loop into ForEachTriangleRow and let both fill functions call it, so that the rule for the middle row exists once.

FillSystem differs from the triangle fill in that row i also writes the mirrored entries (j, i) and the affine mirrors (n, i) and (n + 1 + k, i). These lie in other rows of the matrix, so I have to check for races. The kernel entries (i, j) and (j, i) are written only by the smaller index of the two, the mirrored affine entries all have column i, and the diagonal belongs to its own row. No element is written twice after gsl_matrix_set_zero, and no row reads what another wrote.

Evaluating each row in full would avoid the writes into other rows, but it would double the kernel evaluations, which are the expensive part. Neighbouring columns can share a cache line, yet a slice covers at least 32 consecutive pairs, so such contention is limited to the slice borders. I keep the mirrored writes. I also gather the control points first through CollectPoints, because the callback from BuildSystemFromSet calls the virtual GetPoint, and those calls belong on the calling thread as well.

SolveSpline needs care, because it constructs its CBlasUse first and holds it until it returns. A wide use owns the BLAS alone and makes other registered solves wait. Today that wait also covers fill, which only evaluates kernels and needs no BLAS. Once the fill uses shared workers it becomes worse, because a worker might itself be waiting to register a solve while this thread holds the lock. Whether the pool could stall on that would have to be checked in ForEachSlice, and I prefer not to depend on the answer.

So the projected solve gets its own scope with a CBlasUse, the fill runs with no registration, and a second CBlasUse covers SolveColumns. The consequence is that the LU may find another solve registered by then and run on the calling thread, or wait for a wide one. CBlasUse already handles both cases, and other solves gain the time of the refill. When the Cholesky solve succeeds, the function returns from inside the first scope, and the registration lasts as long as the solve, as before.

The numerical results should be identical for both steps, since each warped point and each matrix entry is computed by the same expression from the same inputs. Only the thread that computes it changes, and no sum is split between threads. Using ForEachSlice inside a single Warp3 or Warp2 sum would have broken this, because the additions would be grouped differently. It would also give very small tasks for ordinary control counts.

The costs are modest. A warp holds one extra Point per present source point, and FillSystem holds one per control point, which is small beside the matrix. For an empty source the list has no elements and nothing is appended. A call from inside a worker or from several threads at once remains allowed, because ForEachSlice permits both. An exception from a slice arrives before the append loop starts, so the target has no partial warp appended at that point.

A test should warp a set large enough to be split, with missing points scattered through it, and compare every position and flag exactly with warps of one point at a time. It should do this for both Transform and TransformLog. For BuildSystem, sizes such as 5, 200 and 201 would cover a small odd count and both parities above the slicing threshold, since 200 points give 100 pairs against a minimum of 32. The matrix should equal entries computed directly, including the mirrored affine rows and the zero corner.

@@ -40,21 +40,51 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The points point(0) .. point(n - 1) as a list, all read on the calling thread.
+template <typename PointOf> std::vector<Point> CollectPoints(int n, PointOf point)
+{
+    std::vector<Point> points(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        points[static_cast<std::size_t>(i)] = point(i);
+    return points;
+}
+
+// Runs fillRow(i) once for every row 0 .. n - 1 of a triangle, spread over the cores, row i beside row
+// n - 1 - i so that every slice holds as many entries. fillRow must be safe to run for different rows at
+// once.
+template <typename FillRow> void ForEachTriangleRow(int n, FillRow fillRow)
+{
+    const std::size_t pairs = (static_cast<std::size_t>(n) + 1) / 2;
+    ForEachSlice(pairs, 32,
+                 [&](std::size_t first, std::size_t last)
+                 {
+                     for (std::size_t k = first; k < last; ++k)
+                     {
+                         const int row = static_cast<int>(k);
+                         fillRow(row);
+                         if (n - 1 - row != row)
+                             fillRow(n - 1 - row);
+                     }
+                 });
+}
+
 // Fills the first n + dimensions + 1 rows and columns of system: the kernel block (kernelOfSquared of the
 // squared 3-D distances) with lambda on the diagonal, the affine columns 1, x, y (, z) and their mirror, a
-// zero bottom-right block. point(i) yields control point i.
+// zero bottom-right block. point(i) yields control point i. Rows are spread over the cores; the pass of
+// row i alone writes the entries (i, j) and (j, i) for j >= i.
 template <typename PointOf>
 void FillSystem(int n, int dimensions, double (*kernelOfSquared)(double), double lambda, PointOf point,
                 gsl_matrix& system)
 {
     gsl_matrix_set_zero(&system);
-    for (int i = 0; i < n; ++i)
-    {
-        const Point pi = point(i);
+    const std::vector<Point> points = CollectPoints(n, point);
+    const auto fillRow = [&](int i)
+    {
+        const Point& pi = points[static_cast<std::size_t>(i)];
         gsl_matrix_set(&system, i, i, lambda);
         for (int j = i + 1; j < n; ++j)
         {
-            const double u = kernelOfSquared(SquaredDistance(pi, point(j)));
+            const double u = kernelOfSquared(SquaredDistance(pi, points[static_cast<std::size_t>(j)]));
             gsl_matrix_set(&system, i, j, u);
             gsl_matrix_set(&system, j, i, u);
         }
@@ -65,7 +95,8 @@
             gsl_matrix_set(&system, i, n + 1 + k, pi[k]);
             gsl_matrix_set(&system, n + 1 + k, i, pi[k]);
         }
-    }
+    };
+    ForEachTriangleRow(n, fillRow);
 }
 
 // Fills what the projected solve reads, leaving the rest of system as it is: the kernel block from the
@@ -75,9 +106,7 @@
 void FillKernelTriangle(int n, int dimensions, double (*kernelOfSquared)(double), double lambda,
                         PointOf point, gsl_matrix& system)
 {
-    std::vector<Point> points(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        points[static_cast<std::size_t>(i)] = point(i);
+    const std::vector<Point> points = CollectPoints(n, point);
     const auto fillRow = [&](int i)
     {
         double* row = system.data + std::size_t(i) * system.tda;
@@ -89,17 +118,7 @@
         for (int k = 0; k < dimensions; ++k)
             row[n + 1 + k] = pi[k];
     };
-    const std::size_t pairs = (static_cast<std::size_t>(n) + 1) / 2;
-    ForEachSlice(pairs, 32,
-                 [&](std::size_t first, std::size_t last)
-                 {
-                     for (std::size_t k = first; k < last; ++k)
-                     {
-                         fillRow(static_cast<int>(k));
-                         if (n - 1 - static_cast<int>(k) != static_cast<int>(k))
-                             fillRow(n - 1 - static_cast<int>(k));
-                     }
-                 });
+    ForEachTriangleRow(n, fillRow);
 }
 
 bool IsFinite(const gsl_matrix& m)
@@ -140,15 +159,20 @@
 template <typename Fill>
 GslMatrixPtr SolveSpline(int n, gsl_matrix& system, const gsl_matrix& rhs, double sign, Fill fill)
 {
-    const CBlasUse blas(n >= kWideBlasUnknowns);
+    const bool wide = n >= kWideBlasUnknowns;
     const std::size_t m = system.size1 - n;
     gsl_matrix_view kernel = gsl_matrix_submatrix(&system, 0, 0, n, n);
     gsl_matrix_const_view affine = gsl_matrix_const_submatrix(&system, 0, n, n, m);
     gsl_matrix_const_view targets = gsl_matrix_const_submatrix(&rhs, 0, 0, n, rhs.size2);
-    if (GslMatrixPtr solution =
-            SolveProjectedSplineSystem(kernel.matrix, affine.matrix, targets.matrix, sign))
-        return solution;
+    {
+        const CBlasUse blas(wide);
+        if (GslMatrixPtr solution =
+                SolveProjectedSplineSystem(kernel.matrix, affine.matrix, targets.matrix, sign))
+            return solution;
+    }
+    // The fill spreads over the cores itself and needs no BLAS, so no other solve waits for it.
     fill();
+    const CBlasUse blas(wide);
     return SolveColumns(system, rhs);
 }
 
@@ -205,7 +229,21 @@
         return Point(float(out[0]), float(out[1]), 0.0f);
     }
 
+    // Replaces every point by its warp (Warp3 for 3 dimensions, else Warp2), spread over the cores in
+    // slices of at least kSliceTerms kernel evaluations; a smaller warp runs on the calling thread.
+    void WarpAll(std::vector<Point>& points, int dimensions) const
+    {
+        ForEachSlice(points.size(), kSliceTerms / m_n + 1,
+                     [&](std::size_t first, std::size_t last)
+                     {
+                         for (std::size_t i = first; i < last; ++i)
+                             points[i] = dimensions == 3 ? Warp3(points[i]) : Warp2(points[i]);
+                     });
+    }
+
 private:
+    static constexpr std::size_t kSliceTerms = 16384;
+
     std::size_t m_n;
     std::vector<double> m_x, m_y, m_z, m_weights;
     double m_affine[4][3] = {};
@@ -328,13 +366,21 @@
     assert(m_coefficients->size2 == std::size_t(dimensions) && "the coefficients are of this kind");
     const CWarpTable table(m_controlPoints, *m_coefficients, dimensions);
     const int count = source.GetCount();
+    // The sets are read and written on this thread only; the cores share the list of present points.
+    std::vector<Point> warped;
+    warped.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!source.IsMissing(i))
+            warped.push_back(*source.GetPoint(i));
+    table.WarpAll(warped, dimensions);
+
     target.Reserve(target.GetCount() + count);
+    std::size_t next = 0;
     for (int i = 0; i < count; ++i)
     {
-        const Point& p = *source.GetPoint(i);
         if (source.IsMissing(i))
-            target.AddPoint(p, true, 0);
+            target.AddPoint(*source.GetPoint(i), true, 0);
         else
-            target.AddPoint(dimensions == 3 ? table.Warp3(p) : table.Warp2(p), false, 0);
-    }
-}
+            target.AddPoint(warped[next++], false, 0);
+    }
+}
